In the point tables, a value wider than its column is cut off, and the user can only drag the column boundary in the title row until the text seems to fit. Double-clicking such a boundary does nothing useful. It should set that column to the width its widest text needs, title included, so that long values can be read without trial and error. Dragging should keep working as it does.

The branch for QEvent::MouseButtonPress asks boundary() which column edge lies within 3 pixels of the mouse and, for the left button, records that column as the start of a drag. Qt delivers the second press of a double click as QEvent::MouseButtonDblClick, which this branch does not accept. The first click therefore starts and ends an empty drag, and the second press probably goes on to the frozen view, where it selects a cell. A user who wants to see a whole value has to guess the width by dragging.

I let the same branch take both event types, because the button check, the exclusion of the left view and the boundary lookup are identical for them. For a double click on a boundary, the grid's column gets its fitting width before m_startWidth is read. The second press then holds the column as an ordinary press does, and moving on with the button down starts from the new width. Returning true also keeps this press from selecting a cell, which is the one side effect a user could notice. Setting the width on the grid is enough, since the resize probably reaches the frozen views by the route a drag already uses.

QTableView::resizeColumnToContents() would be shorter, but it relies on the delegate's size hint, which probably measures in the widget's plain font. The cells are drawn bold at textSize() points, so that result could be too narrow. I therefore measure the column's texts myself with the grid's font, set to that size and to bold. The loop starts at row 0, because the title is an ordinary cell of the grid. textX() leaves 2 pixels at either edge, which adds 4, and a visible grid line takes 1 more pixel of the column.

Suppose the widest text of a column measures 60 pixels and the column is 40 wide, with grid lines on. Today a double click on its right edge leaves the width at 40 and the text stays cut. With the change the column becomes 60 + 4 + 1 = 65 wide, and m_startWidth is 65 as well. If all texts of the column are empty, the sum is only 5, so I apply a floor of 8, which keeps the column easy to grab again. A column that is wider than its texts need shrinks, which is what fitting should mean.

A test should send a double click to the title row within 3 pixels of a boundary and compare columnWidth() with the width measured in the same bold font plus the margins. It should do so once with the title as the widest text and once with a body value. It should also pin down the floor of 8 for an empty column, an unchanged width after a double click away from any boundary or with the right button, and an unchanged width after a single press and release on a boundary.

@@ -100,7 +100,8 @@
 } // namespace
 
 // The title row, the code column and their corner over the grid. Column boundaries in the
-// title row can be dragged to widen a column, as in the grid's own title cells.
+// title row can be dragged to widen a column, as in the grid's own title cells; a double click on
+// a boundary fits the column to its widest text.
 class PointGrid::Frozen : public QObject {
 public:
     explicit Frozen(PointGrid* g) : QObject(g), grid(g), top(new FrozenView(g)), left(new FrozenView(g)), corner(new FrozenView(g)) {
@@ -148,6 +149,8 @@
                 view->viewport()->unsetCursor();
             return false;
         }
+        // The second press of a double click arrives as MouseButtonDblClick instead of a press.
+        case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonPress: {
             const auto* m = static_cast<QMouseEvent*>(event);
             const int x = m->position().toPoint().x();
@@ -155,6 +158,10 @@
             // Other presses pass through and select cells as usual.
             if (m->button() != Qt::LeftButton || col < 0)
                 return false;
+            // Comes before the start width is read, so that moving on with the button still down
+            // drags from the fitted width.
+            if (event->type() == QEvent::MouseButtonDblClick)
+                grid->setColumnWidth(col, fittingWidth(col));
             m_dragged = col;
             m_startX = x;
             m_startWidth = grid->columnWidth(col);
@@ -176,6 +183,22 @@
     FrozenView* corner;
 
 private:
+    // The width at which the widest text of the column, its title included, is shown in full.
+    int fittingWidth(int col) const {
+        // Has to be the font CellLook::paint() draws with. The view's own size hints know nothing
+        // of the text size and the bold face.
+        QFont f = grid->font();
+        f.setPointSize(grid->textSize());
+        f.setBold(true);
+        const QFontMetrics fm(f);
+        int widest = 0;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            widest = std::max(widest, fm.horizontalAdvance(grid->cell(col, r)));
+        // textX() keeps 2 pixels free at either edge, and a grid line takes one more pixel of the
+        // column. A text of 60 gives 65; an empty column gets the lower limit of a drag.
+        const int line = grid->showGrid() ? 1 : 0;
+        return std::max(8, widest + 4 + line);
+    }
     // The column whose right edge lies within 3 pixels of x, or -1.
     static int boundary(const QTableView* view, int x) {
         // A boundary can be approached from both sides, so the neighbours are tried too. If column
